When a unit's file is missing, the refusal says only that it "is not in the folder". Often the file is there under a slightly wrong name: with `.txt` appended, with its extension doubled, or with the `(1)` or ` (1)` that browsers put before the extension of a repeated download. The operator then looks at a folder that seems to hold the file and gets no help. In these cases the refusal should name the files found, whatever the case of their letters, and say what to rename. The run must still be refused, and without such a file the text stays as it is.

When `Preflight_find` returns no name for `unit.file`, `Preflight_run` refuses with the fixed text "is not in the folder". That is correct, but it is all the operator learns. The text matters because the run passes it on: the caller stores the result of `Preflight_message` as the run's refusal text. A firmware file that was mailed or downloaded twice easily ends up as `RAX.HEX.txt` or `RAX (1).HEX`, and a file manager that hides extensions can show the first of these as `RAX.HEX`. The refusal then seems to contradict what the operator sees.

The lookup ignores only the case of letters, and I want to keep it that strict. One alternative is to accept `RAX.HEX.txt` as `RAX.HEX` and carry on, but this code selects what goes into a machine, and a ` (1)` copy may be an older or newer build than the one intended. So the program only points at the file, and the rename stays the operator's decision. `Preflight_find` itself also stays as it is, because other callers use it to decide whether a unit's file exists, and they must not start receiving near misses.

Another option is to list the folder and report every entry that begins with the unit's name. That would also bring up names such as `RAX_OLD.HEX`, which someone has probably set aside on purpose, and suggesting them would be bad advice. I prefer four fixed variants: the name plus `.txt`, the name plus its own extension again, and the stem followed by ` (1)` or `(1)` before the extension. Each variant goes through `Preflight_find` with an empty folder, exactly like the original lookup, so the search covers the same directory and treats case in the same way. This repeats the lookup up to four times, but only on the path that already ends in a refusal.

Take a folder that holds `RAX.HEX.txt` but no `RAX.HEX`. Today the refusal text is "is not in the folder". With the change it is "is not in the folder, but RAX.HEX.txt is: rename it to RAX.HEX if it is the one to download". If `RAX (1).HEX` is there as well, the text becomes "is not in the folder, but RAX (1).HEX and RAX.HEX.txt are: rename the one to download to RAX.HEX". The space sorts before the dot, so the numbered copy comes first.

The second text needs a list of names in a sentence, and the refusal for names that differ only in case already builds one in an inline loop. I move that loop and its comment into `join_names` and use it for both texts. The expression is the same, so the text about clashing names does not change: two names are still joined by " and ", and three still come out as "a, b and c".

Some inputs need care. A name without a dot has no extension, so the code must not call `substr` with `npos` as the start position; the extension is then empty, and the doubled variant is simply the name that was already not found. If the wanted name itself ends in `.txt`, two variants coincide and would report the same file twice, so I sort the names found and remove duplicates. A directory named `RAX.HEX.txt` is no candidate for renaming, so directories are skipped.

The other fields of the refusal stay the same: `unit` is the index, `path` is `unit.file`, and `by` is "file". The call still returns 0 and `unit.path` stays empty, so a new attempt after the rename looks the name up again.

Tests should pin down the exact text for one misnamed file and for two, and should include a name in other case, such as `rax.hex.TXT`. They should also check that a folder with only a directory of that name, or with only an unrelated file such as `RAX_OLD.HEX`, still gives the plain "is not in the folder". A clash between `RAX.HEX` and `rax.hex` should keep its present text, since its list of names now comes from the shared function.

@@ -32,6 +32,16 @@
            std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) { return lower(x) == lower(y); });
 }
 #endif
+
+// Three names come out as "a, b and c": nothing before the first, " and " before the last, a comma
+// before those between.
+std::string join_names(const std::vector<std::string>& names)
+{
+    std::string all;
+    for (size_t k = 0; k < names.size(); ++k)
+        all += (k == 0 ? "" : k + 1 == names.size() ? " and " : ", ") + names[k];
+    return all;
+}
 
 // Always returns 0, so a failing step can fill the refusal and leave Preflight_run in a single
 // return statement. Every field is assigned, so nothing of an earlier refusal remains.
@@ -46,6 +56,38 @@
     r.dumps = dumps;
     r.by = by;
     return 0;
+}
+
+// The refusal's text for a `file` that is not in the working directory. It names the files that are
+// there under a name mail programs, editors and browsers make of it: "RAX.HEX.txt", "RAX.HEX.HEX",
+// "RAX (1).HEX" or "RAX(1).HEX". They are only named, never read in its place: such a copy may be
+// another version.
+std::string missing_text(const std::string& file)
+{
+    const size_t dot = file.rfind('.');
+    const std::string stem = file.substr(0, dot);
+    const std::string extension = dot == std::string::npos ? std::string() : file.substr(dot);
+    const std::string variants[] = {file + ".txt", file + extension, stem + " (1)" + extension,
+                                    stem + "(1)" + extension};
+    std::vector<std::string> similar;
+    for (const std::string& variant : variants) {
+        for (const std::string& entry : Preflight_find("", variant)) {
+            std::error_code ec;
+            if (!std::filesystem::is_directory(entry, ec))
+                similar.push_back(entry);
+        }
+    }
+    // Two variants of a name that ends in ".txt" itself are the same and find the same file.
+    std::sort(similar.begin(), similar.end());
+    similar.erase(std::unique(similar.begin(), similar.end()), similar.end());
+
+    const std::string text = "is not in the folder";
+    if (similar.empty())
+        return text;
+    if (similar.size() == 1)
+        return text + ", but " + similar.front() + " is: rename it to " + file +
+               " if it is the one to download";
+    return text + ", but " + join_names(similar) + " are: rename the one to download to " + file;
 }
 
 }  // namespace
@@ -191,15 +233,10 @@
         if (unit.path.empty()) {
             const std::vector<std::string> names = Preflight_find("", unit.file);
             if (names.empty())
-                return refuse(preflight, index, unit.file, "is not in the folder", "file");
+                return refuse(preflight, index, unit.file, missing_text(unit.file), "file");
             if (names.size() > 1) {
-                std::string all;
-                // Three names come out as "a, b and c": nothing before the first, " and " before
-                // the last, a comma before those between.
-                for (size_t k = 0; k < names.size(); ++k)
-                    all += (k == 0 ? "" : k + 1 == names.size() ? " and " : ", ") + names[k];
                 return refuse(preflight, index, "",
-                              "the folder holds " + all +
+                              "the folder holds " + join_names(names) +
                                   ", which differ only in case: remove all but the one to download",
                               "file");
             }
